The stale-handshake watch in status only ever looks at the first peer of a tunnel. In a configuration with several peers, a later peer can stay silent past the threshold and status says nothing about it; an endpoint name that fails to resolve goes unmentioned too. Status should consider every peer in the dump. When a tunnel has more than one peer and some have gone quiet, it should say how many, which ones and for how long, in a bounded amount of text. Output for tunnels with a single peer must stay as it is.

I start from what watchHandshake does with the dump. It calls firstPeerActivity(dump) once, passes that single PeerActivity to staleForSeconds, and stores the answer in quiet. Everything after that hangs on this one value: the warning from recoverStaleTunnel is added only when quiet holds something, and follow.reportFailures is set from quiet.has_value(). A second or third peer in the same dump is never measured.

That matters because a configuration may contain several peers, and followEndpointNames already treats endpoint names as something each peer has. So the two halves of this function disagree about scope. The endpoint half covers all peers, while the handshake half covers whichever peer happens to come first. If that first peer is healthy, a later one that has stopped answering produces no warning, and a failed look-up of its name is also suppressed, since the comment ties such a line to a peer having gone quiet.

Take a concrete dump for tunnel wg0 with three peers, A, B and C, where all three have sent bytes, nowSeconds is 1000, the configuration's modification time is 100, and the threshold is the default of 180 seconds. A shook hands at 950, B at 600, and C has never done so. Today only A is read; its handshake is 50 seconds old, so quiet stays empty, no warning is added and reportFailures is false. B, overdue at 400 seconds, and C, silent for the whole 900 seconds since the tunnel came up, go unnoticed.

With the new code, all three peers are measured. A is not overdue, B gets 400 and C gets 900. recoverStaleTunnel is called for B, and then one more line follows: "Tunnel wg0: 2 of 3 peers quiet: B (last handshake 400 s ago), C (no handshake in the 900 s since the tunnel came up); no other peer is overdue." In the real text, B and C are the full public keys. reportFailures becomes true, so a name that does not resolve is mentioned as well.

The first design question is how to get at the later peers. firstPeerActivity reads only the first one, and its declaration belongs to another header that I leave alone. I could parse the tab-separated fields here, but that would give the program a second parser for the same format, and the two could drift apart. Instead, peerActivities rebuilds a small dump for each peer, consisting of the interface line and that peer's line, and passes it to firstPeerActivity. Each of these is exactly what wg would print for a tunnel with one peer, so the existing function is used within its contract.

A cheaper trick would be to pass a view that begins at the previous peer's line and let that line stand in for the interface line. That works only if firstPeerActivity skips its first line without looking at it, and I do not want to depend on that. If it checked the number of fields, it would return the previous peer again. Copying the interface line is safer, and one reused buffer, reserved once, means it is copied a single time per pass.

The second question is how much to print. Calling recoverStaleTunnel for every silent peer is the obvious loop, but the daemon reads status often, and a host with dozens of peers would then write dozens of warnings on each read. So I keep one warning, for the first silent peer in dump order, and add one line that lists the silent peers. The list names at most five keys and ends with a count such as "and 3 more", so the watch itself adds at most two pieces of text however many peers there are.

Choosing the first silent peer in dump order, and not the one that has been quiet longest, preserves existing results. Whenever today's code warns, the first peer is the silent one, so the new code builds the same RecoveryRequest with the same peer and the same quietSeconds. The list carries the durations anyway, so nobody has to infer from the warning which peer is worst off.

The extra line also removes an ambiguity. RecoveryRequest carries the tunnel's name, and the warning probably speaks of the tunnel as a whole, although I still have to check its wording. With several peers, a reader needs to know whether one remote side is down or none can be reached. So the line ends in one of two ways: either no other peer is overdue, or no peer is answering and the host's own connection should be checked first. The second ending appears only when the number of silent peers equals the number of peers read.

A tunnel with one peer must not change. quietPeersLine returns an empty string when fewer than two peers were read, so the output is then the warning from recoverStaleTunnel followed by whatever followEndpointNames returns, as now. When nobody is silent, the notes start out empty, also as now. The look-up condition is simply whether the survey found any silent peer, which for a single peer is the same test as quiet.has_value().

The time the tunnel came up is common to all peers, so I move the stat of configPath into upSinceSeconds and call it once per pass. The fallback is unchanged: if the file cannot be examined, the current time is used, and a peer that never shook hands counts as zero seconds old. The one small difference is that stat now also runs when the dump holds no peer, and its result is then simply unused.

A few dump shapes need care. Without a line feed there is only an interface line, or nothing at all, and the result is an empty list. A last peer line without a trailing line feed is still read, and blank lines are skipped. A line that firstPeerActivity cannot read is left out of both the list and the total. A peer that has sent nothing counts towards the total but never as silent, because staleForSeconds requires traffic to have gone out; an unused peer therefore does not raise an alarm.

One coarse edge remains deliberately. reportFailures is a single flag for the whole request, so once any peer is silent, a failed name of a healthy peer is reported too. That already happens today when the first peer is the silent one, and splitting the flag would mean changing EndpointFollowRequest. I reword the comment so that it speaks of some peer having gone quiet.

Callers need no change, since watchHandshake keeps its signature and status passes the same arguments. Anything that reads the helper's standard error may see the new line for tunnels with several peers, and I want to check that the daemon treats it as free text. Tests should pin down the three-peer example above, a single silent peer giving no summary line, six silent peers of six ending in "and 1 more" and the advice about the host's connection, and a dump whose last line lacks its line feed.

@@ -1,6 +1,6 @@
 /*
  * Puts a tunnel's DNS settings and the optional kill switch in place around a connect, takes the
- * DNS back afterwards, and follows up a silent peer. prepareConnect decides the DNS method and
+ * DNS back afterwards, and follows up silent peers. prepareConnect decides the DNS method and
  * returns it in a ConnectPlan, which finishConnect needs once the interface exists. State between
  * helper runs lives on disk: a one-word record per tunnel, plus the backup or marker kept for a
  * replaced resolv.conf. undoDns reads and removes that state, and cleanUpAfterCrash reaches it
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -28,6 +29,21 @@
 namespace vantelmoor::linuxhelper {
 
 namespace {
+
+// At most this many silent peers are named in one status read; the rest are only counted.
+constexpr std::size_t kNamedQuietPeers = 5;
+
+// A peer whose latest handshake is overdue, and for how long it has been silent.
+struct QuietPeer {
+  PeerActivity peer;
+  std::int64_t quietSeconds = 0;
+};
+
+// One pass of the stale-handshake watch over a dump.
+struct HandshakeSurvey {
+  std::vector<QuietPeer> quiet;  // in the dump's order
+  std::size_t peerCount = 0;     // every peer read from the dump, silent or not
+};
 
 // finishConnect, undoDns and recordedDnsMethod must agree on this path. A runtimeDir of "/run/x"
 // and tunnel "wg0" give "/run/x/wg0.dns".
@@ -51,6 +67,13 @@
   return std::move(file.text);
 }
 
+// When the tunnel came up: the modification time of its configuration. If the file cannot be
+// examined, the tunnel counts as having come up just now, with an age of zero seconds.
+std::int64_t upSinceSeconds(const std::string& configPath, std::int64_t nowSeconds) {
+  struct stat st {};
+  return ::stat(configPath.c_str(), &st) == 0 ? st.st_mtime : nowSeconds;
+}
+
 std::string joined(const std::vector<std::string>& words, std::string_view sep) {
   std::string out;
   // The separator goes in only once there is text before it: "a" and "b" with ", " give "a, b",
@@ -63,6 +86,88 @@
   std::string text = dns.servers.empty() ? "search domains " + joined(dns.searchDomains, ", ")
                                          : joined(dns.servers, ", ");
   return text;
+}
+
+// Every peer of a `wg show NAME dump`, in its order. The first line describes the interface and
+// each later line one peer. firstPeerActivity knows the fields, so it is given one small dump per
+// peer: the interface line and that peer's line.
+std::vector<PeerActivity> peerActivities(std::string_view dump) {
+  std::vector<PeerActivity> peers;
+  const auto firstEnd = dump.find('\n');
+  if (firstEnd == std::string_view::npos) return peers;
+  const std::size_t interfaceSize = firstEnd + 1;
+  std::string_view rest = dump.substr(interfaceSize);
+  // One buffer serves all peers: it is cut back to the interface line before each of them.
+  std::string single;
+  single.reserve(dump.size() + 1);
+  single += dump.substr(0, interfaceSize);
+  while (!rest.empty()) {
+    const auto lineEnd = rest.find('\n');
+    const std::string_view line = rest.substr(0, lineEnd);
+    // The last line may lack its line feed.
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    if (line.empty()) continue;
+    single.resize(interfaceSize);
+    single += line;
+    single += '\n';
+    if (auto peer = firstPeerActivity(single)) peers.push_back(std::move(*peer));
+  }
+  return peers;
+}
+
+HandshakeSurvey surveyHandshakes(std::string_view dump, std::int64_t nowSeconds,
+                                 std::int64_t upSince, std::int64_t thresholdSeconds) {
+  HandshakeSurvey survey;
+  for (auto& peer : peerActivities(dump)) {
+    ++survey.peerCount;
+    if (const auto quiet = staleForSeconds(peer, nowSeconds, upSince, thresholdSeconds)) {
+      survey.quiet.push_back({std::move(peer), *quiet});
+    }
+  }
+  return survey;
+}
+
+// "KEY (last handshake 400 s ago)". A peer that never shook hands is measured from the moment the
+// tunnel came up, and the text says so.
+std::string quietPeerText(const QuietPeer& quiet) {
+  const std::string seconds = std::to_string(quiet.quietSeconds) + " s";
+  if (quiet.peer.latestHandshakeSeconds == 0) {
+    return quiet.peer.publicKey + " (no handshake in the " + seconds +
+           " since the tunnel came up)";
+  }
+  return quiet.peer.publicKey + " (last handshake " + seconds + " ago)";
+}
+
+// Which of several peers are silent, as one line. Nothing for a tunnel with a single peer, where
+// the warning of recoverStaleTunnel leaves no doubt which one is meant.
+std::string quietPeersLine(const std::string& tunnel, const HandshakeSurvey& survey) {
+  if (survey.quiet.empty() || survey.peerCount < 2) return "";
+  const std::size_t named = std::min(survey.quiet.size(), kNamedQuietPeers);
+  std::vector<std::string> peers;
+  for (std::size_t i = 0; i < named; ++i) peers.push_back(quietPeerText(survey.quiet[i]));
+  if (named < survey.quiet.size()) {
+    peers.push_back("and " + std::to_string(survey.quiet.size() - named) + " more");
+  }
+  // All peers silent at once points at this end; only some of them, at theirs.
+  const std::string_view verdict =
+      survey.quiet.size() == survey.peerCount
+          ? "; no peer is answering, so check this host's own connection first.\n"
+          : "; no other peer is overdue.\n";
+  return "Tunnel " + tunnel + ": " + std::to_string(survey.quiet.size()) + " of " +
+         std::to_string(survey.peerCount) + " peers quiet: " + joined(peers, ", ") +
+         std::string(verdict);
+}
+
+// The warning for the first silent peer, then the line that tells several peers apart. One warning
+// is enough: a status read must not write one for each peer of a large tunnel.
+std::string quietPeerNotes(const std::string& tunnel, const HandshakeSurvey& survey) {
+  if (survey.quiet.empty()) return "";
+  const QuietPeer& first = survey.quiet.front();
+  RecoveryRequest request;
+  request.tunnel = tunnel;
+  request.peer = first.peer;
+  request.quietSeconds = first.quietSeconds;
+  return recoverStaleTunnel(request) + quietPeersLine(tunnel, survey);
 }
 
 }  // namespace
@@ -222,30 +327,18 @@
 std::string watchHandshake(const LeakContext& ctx, std::string_view dump,
                            const std::string& configPath, std::int64_t nowSeconds) {
   const std::string configText = readSmall(configPath, kMaxConfigBytes).value_or("");
-  std::string notes;
-  std::optional<std::int64_t> quiet;
-  if (const auto peer = firstPeerActivity(dump)) {
-    struct stat st {};
-    // If the file cannot be examined, the tunnel counts as having come up just now, with an age of
-    // zero seconds.
-    const std::int64_t upSince = ::stat(configPath.c_str(), &st) == 0 ? st.st_mtime : nowSeconds;
-    quiet = staleForSeconds(*peer, nowSeconds, upSince, ctx.settings.staleHandshakeSeconds);
-    if (quiet) {
-      RecoveryRequest request;
-      request.tunnel = ctx.tunnel;
-      request.peer = *peer;
-      request.quietSeconds = *quiet;
-      notes += recoverStaleTunnel(request);
-    }
-  }
+  const HandshakeSurvey survey =
+      surveyHandshakes(dump, nowSeconds, upSinceSeconds(configPath, nowSeconds),
+                       ctx.settings.staleHandshakeSeconds);
+  const std::string notes = quietPeerNotes(ctx.tunnel, survey);
   EndpointFollowRequest follow;
   follow.tunnel = ctx.tunnel;
   follow.configText = configText;
   follow.dump = dump;
   follow.killSwitch = ctx.settings.killSwitch;
-  // A failed look-up is worth a line only when the peer has gone quiet; otherwise status would
+  // A failed look-up is worth a line only when some peer has gone quiet; otherwise status would
   // complain about a tunnel that works.
-  follow.reportFailures = quiet.has_value();
+  follow.reportFailures = !survey.quiet.empty();
   return notes + followEndpointNames(follow, ctx.spawn);
 }
 
